The scan command tests leave gaps on the side of what the command line accepts. No test uses the highest tunable frequency in an accepted sweep, the shortest and longest dwell, the lowest and highest stop level, or channel 52. The memory scan is not tried bare or with the options it shares with the sweep. The mode name test also dereferences a lookup result without first checking that the name was found. Please cover these cases, check the channel list reader and the sweep's frequencies directly, and refuse a sweep just one point over the limit, so that a slip at a boundary shows up as a clear failure.

These tests describe a pure parser: words go in, and a `ScanCommand` or a one-line complaint comes out. The cases of bad input show how it refuses input, for example 49.99 kHz and 30000.01 kHz as frequencies. A refusal just outside a range does not prove that the value on the boundary is accepted, though. If a comparison became strict by mistake, 30000.01 would still be refused, and 30000 would be refused with it.

The clearest defect is in the mode name test. Its comment says that each name must be found before its result is dereferenced, but the loop evaluates `*scanModeFromName(name)` straight away. If the lookup for "CW-N" came back empty, the present line would dereference an empty optional, which is undefined behaviour and not a test failure. I want the result held in a variable and asserted first, so that the same input stops the test and prints CW-N.

The round trip in that loop has a second limit. It proves that the seven names lead to settings that lead back to the same names, but it does not prove that the settings are the right ones. If both directions had the filters of "CW" and "CW-N" swapped, every name would still come back unchanged. I therefore compare "CW", "CW-N", "AM" and "AM-N" with explicit `ModeSetting` values. For LSB, USB and FM, which have no narrow filter, I check only the mode, because that is the part which distinguishes them.

The refused names "DSB" and "am" are already pinned through `--mode`, where the message calls them unknown. Asking `scanModeFromName` for them directly should give nothing. That keeps the lookup honest for a caller that does not go through the command line, and it follows from the refusals already expected.

The sweep helpers also deserve more than their last index. In the first test, FROM is 590'000 and the step is 500, yet only index 60 is checked, at 620'000. Index 0 should give 590'000 and index 1 should give 590'500, which pins the start and the direction of counting. In the defaults test, the count of three points is checked but the last frequency is given only in a comment. Index 2 is 700'050 plus two steps of 50, so it must be 700'150, below the TO of 700'175. The same test can confirm that both file paths start empty.

For the accepted ends of the ranges I prefer one test of their own to scattered extra lines. A sweep from 50 to 30000 kHz in steps of 10 kHz covers both tunable limits at once. In units of 10 Hz the span is 2'995'000 and the step is 1'000, so there are 2'995 steps and 2'996 points, and index 2'995 falls on TO. I compare the ends with `kLowestFrequency` and `kHighestFrequency`, which the receiver header declares, so the test ties the command line to what the receiver tunes. The step has to be coarse, because 0.01 kHz over the same range is refused for having 2995001 points.

The dwell and stop options get a low and a high case. The shortest dwell is 0 ms and the longest is 2000, which is `kLongestDwellMs`. The stop level runs from 0 to 255. Zero is the interesting value for `stopAt`, because the member is an optional: a level of 0 must be held as a value and must not be confused with no level given. Comparing the optional with 0 separates the two, since an empty optional does not equal 0.

Channel 52 belongs in the same test. The receiver has 52 channels, the last two being scan edges, so `--skip 1,52` must give exactly those two numbers. This guards against someone treating the 50 ordinary channels as the whole range.

The point limit has the opposite gap. A sweep of exactly 100'000 points is already accepted, but the refusal that is checked is far beyond the limit, at 2995001. Raising TO to 1050 kHz gives 105'000 minus 5'000 plus 1, or 100'001 points. Together with the existing accepted case, that puts a check on each side of the limit with nothing between them. The expected text has the same form as the message in the neighbouring case, with only the count changed.

For the memory scan I need two command lines. The bare `--scan-memory` should be valid, with an empty `skip`, no names file, the default dwell and no stop level. The second line gives the shared options `--dwell`, `--output`, `--plot` and `--stop-at`, plus `--names`. I write all five with an equals sign, because the header promises that both spellings work. Repeating the whole set with separate words would add length and little else.

`parseChannelList` is public, so a direct test is worthwhile. "3,5-7,51" is the header's own example, and "1-52" must give 52 distinct channels from 1 to 52. "6,5-7" names channel 6 twice and must still give 5, 6 and 7, because the result is a set. A list with one bad part must give nothing at all, and "50-53" shows this for a range that starts inside the limits and ends outside them. I leave out lists whose treatment the header does not settle, such as one with spaces.

None of this asks for a different result from the parser. The expectations come from the header's declarations and from the checks already in place, so they should hold with the program as it stands, although that still has to be confirmed by a run. The header already brings in the optional and set types that the new checks need, so no further include is necessary.

@@ -23,6 +23,8 @@
   // Both ends count: 30'000 / 500 is 60 steps, so 61 points. Indexes start at 0, and index 60
   // falls exactly on TO.
   EXPECT_EQ(sweepPointCount(c), 61u);
+  EXPECT_EQ(sweepFrequency(c, 0), 590'000u);
+  EXPECT_EQ(sweepFrequency(c, 1), 590'500u);
   EXPECT_EQ(sweepFrequency(c, 60), 620'000u);
   EXPECT_EQ(c.dwellMs, 120);
   EXPECT_EQ(c.mode, (ModeSetting{Mode::Am, Filter::Narrow}));
@@ -39,13 +41,43 @@
   EXPECT_EQ(c.dwellMs, 50);
   EXPECT_FALSE(c.mode);
   EXPECT_FALSE(c.stopAt);
+  EXPECT_TRUE(c.outputPath.empty());
+  EXPECT_TRUE(c.plotPath.empty());
   EXPECT_EQ(sweepPointCount(c), 3u);  // 7000.50, 7001.00, 7001.50: not past TO
+  EXPECT_EQ(sweepFrequency(c, 2), 700'150u);
   // FROM equal to TO is a valid sweep of one point.
   EXPECT_EQ(sweepPointCount(parse({"--scan", "50", "50", "1"})), 1u);
   // From 5'000 to 104'999 in steps of 1 is exactly 100'000 points, the most that is accepted.
   EXPECT_EQ(sweepPointCount(parse({"--scan", "50", "1049.99", "0.01"})), 100'000u);
 }
 
+TEST(ScanCommand, TheEndsOfEachRangeAreAccepted) {
+  // From the lowest frequency to the highest. In units of 10 Hz the span is 2'995'000 and the step
+  // is 1'000, which is 2'995 steps, so 2'996 points with the last one on TO.
+  const ScanCommand whole = parse({"--scan", "50", "30000", "10"});
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.from, kLowestFrequency);
+  EXPECT_EQ(whole.to, kHighestFrequency);
+  EXPECT_EQ(sweepPointCount(whole), 2'996u);
+  EXPECT_EQ(sweepFrequency(whole, 2'995), kHighestFrequency);
+
+  // A stop level of 0 is a level, and not the same as none given.
+  const ScanCommand low = parse({"--scan", "5900", "6200", "5", "--dwell", "0", "--stop-at", "0"});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.dwellMs, 0);
+  EXPECT_EQ(low.stopAt, 0);
+
+  const ScanCommand high = parse({"--scan", "5900", "6200", "5", "--dwell", "2000", "--stop-at", "255"});
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.dwellMs, kLongestDwellMs);
+  EXPECT_EQ(high.stopAt, 255);
+
+  // The scan edges 51 and 52 are channels too.
+  const ScanCommand channels = parse({"--scan-memory", "--skip", "1,52"});
+  EXPECT_EQ(channels.error, "");
+  EXPECT_EQ(channels.skip, (std::set<int>{1, 52}));
+}
+
 TEST(ScanCommand, TheMemoryScanTakesSkipAndNames) {
   // A repeated --skip adds to the set and does not replace it, and a range includes both its ends,
   // so 5-7 gives 5, 6 and 7.
@@ -53,6 +85,27 @@
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.form, ScanCommand::Form::Memory);
   EXPECT_EQ(c.skip, (std::set<int>{1, 3, 5, 6, 7, 51}));
+  EXPECT_EQ(c.namesPath, "plan.csv");
+}
+
+TEST(ScanCommand, TheMemoryScanTakesTheSharedOptions) {
+  // Alone it is a complete command, with the defaults.
+  const ScanCommand plain = parse({"--scan-memory"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.form, ScanCommand::Form::Memory);
+  EXPECT_TRUE(plain.skip.empty());
+  EXPECT_TRUE(plain.namesPath.empty());
+  EXPECT_EQ(plain.dwellMs, kDefaultDwellMs);
+  EXPECT_FALSE(plain.stopAt);
+
+  // Every option here is spelled with "=".
+  const ScanCommand c = parse({"--scan-memory", "--dwell=200", "--output=out.csv", "--plot=p.svg", "--stop-at=90",
+                               "--names=plan.csv"});
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.dwellMs, 200);
+  EXPECT_EQ(c.outputPath, "out.csv");
+  EXPECT_EQ(c.plotPath, "p.svg");
+  EXPECT_EQ(c.stopAt, 90);
   EXPECT_EQ(c.namesPath, "plan.csv");
 }
 
@@ -82,6 +135,7 @@
       {{"--scan", "5900", "30000.01", "5"}, "30000.01 is not a frequency"},
       {{"--scan", "5900", "6200.123", "5"}, "6200.123 is not a frequency"},
       {{"--scan", "50", "30000", "0.01"}, "2995001 points, more than the 100000"},
+      {{"--scan", "50", "1050", "0.01"}, "100001 points, more than the 100000"},
       {{"--scan", "5900", "6200"}, "--scan needs FROM TO STEP"},
       {{"--scan", "5900", "6200", "5", "--mode", "DSB"}, "unknown mode \"DSB\""},
       {{"--scan", "5900", "6200", "5", "--mode", "am"}, "unknown mode \"am\""},
@@ -114,8 +168,35 @@
   // The names are matched in exact case, as the refused "am" above shows. Each name must be found
   // before its result is dereferenced, and the setting must lead back to the same name, so no two
   // of the seven may share a setting.
-  for (const std::string_view name : {"LSB", "USB", "CW", "CW-N", "AM", "AM-N", "FM"})
-    EXPECT_EQ(scanModeName(*scanModeFromName(name)), name);
+  for (const std::string_view name : {"LSB", "USB", "CW", "CW-N", "AM", "AM-N", "FM"}) {
+    const auto setting = scanModeFromName(name);
+    ASSERT_TRUE(setting) << name;
+    EXPECT_EQ(scanModeName(*setting), name);
+  }
+  // Two settings swapped in both directions would survive the round trip, so they are named here.
+  EXPECT_EQ(scanModeFromName("LSB")->mode, Mode::Lsb);
+  EXPECT_EQ(scanModeFromName("USB")->mode, Mode::Usb);
+  EXPECT_EQ(scanModeFromName("FM")->mode, Mode::Fm);
+  EXPECT_EQ(scanModeFromName("CW"), (ModeSetting{Mode::Cw, Filter::Wide}));
+  EXPECT_EQ(scanModeFromName("CW-N"), (ModeSetting{Mode::Cw, Filter::Narrow}));
+  EXPECT_EQ(scanModeFromName("AM"), (ModeSetting{Mode::Am, Filter::Wide}));
+  EXPECT_EQ(scanModeFromName("AM-N"), (ModeSetting{Mode::Am, Filter::Narrow}));
+  EXPECT_FALSE(scanModeFromName("DSB"));
+  EXPECT_FALSE(scanModeFromName("am"));
+}
+
+TEST(ScanCommand, AChannelListIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(parseChannelList("3,5-7,51"), (std::set<int>{3, 5, 6, 7, 51}));
+  // A channel named twice is in the set once.
+  EXPECT_EQ(parseChannelList("6,5-7"), (std::set<int>{5, 6, 7}));
+  const auto all = parseChannelList("1-52");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 52u);
+  EXPECT_EQ(*all->begin(), 1);
+  EXPECT_EQ(*all->rbegin(), kChannelCount);
+  // One bad part spoils the list, even where the rest of it is good.
+  for (const std::string_view text : {"0", "53", "50-53", "7-5", "3,,5"})
+    EXPECT_FALSE(parseChannelList(text)) << text;
 }
 
 }  // namespace
